World-space UI panels are drawn even when the main camera's culling mask excludes their layer, so hiding a layer from that camera leaves its in-world markers on screen. World-space elements should follow the mask, each by its own object's layer. Screen-space UI must stay unaffected.

The loop in BuildUiDrawLists skips a world-space element in two camera-related cases: when there is no main camera to project it, and when any of its vertices is at or behind that camera. If a camera exists and all the element's vertices are in front of it, the element goes on to get a sort order and be drawn, and its layer is never consulted. Camera describes itself as drawing the layers in its culling mask, and world-space panels reach the screen through that same camera. A game that switches a layer off with SetCullingMask would therefore expect markers on that layer to go too, but they stay.

Camera already offers DrawsLayer and GameObject offers Layer, so the answer needs no new state. I put the null check and the layer check into one small helper beside HidesItsGraphic, because both answer the same question: does the main camera show this element? I use the layer of the graphic's own object rather than the root canvas's layer. That lets one part of a panel be hidden separately, and it matches a mask that is expressed in object layers. The consequence is that setting the layer on a canvas object alone does not hide children that sit on other layers, so the comment states whose layer counts.

Take a world-space graphic on layer 8 and a main camera whose mask is ~(1 << 8). Today the camera is not null, so the element passes the test and is drawn. With the new condition, DrawsLayer(8) is false and the element is skipped. With the default mask of -1, DrawsLayer(8) is true and the element passes as before. A screen-space graphic on layer 8 passes under either mask, because the condition looks at the camera only when element.screenSpace is false.

The check belongs where the null check is now, before the sort order is computed, so that a hidden element does not start a draw list of its own. A test should pin down the excluded world-space layer, the same element with its layer back in the mask, and a screen-space element on the excluded layer. It should also keep the case without a main camera, where world-space elements are still skipped.

@@ -34,6 +34,14 @@
     return nullptr;
 }
 
+// Whether the main camera shows a world-space element. Like anything else in the world, it is
+// drawn only if its layer is in the camera's culling mask. The layer is that of the graphic's own
+// object, not of its canvas, so parts of one panel can be hidden separately. Without a camera
+// nothing in the world is shown.
+bool ShownByCamera(const Camera* camera, const GameObject& object) {
+    return camera != nullptr && camera->DrawsLayer(object.Layer());
+}
+
 bool HidesItsGraphic(const GameObject& object) {
     const Mask* mask = object.GetComponent<Mask>();
     return mask != nullptr && mask->Enabled() && !mask->ShowMaskGraphic();
@@ -49,9 +57,10 @@
         const Graphic& graphic = *element.graphic;
         const GameObject& object = graphic.GetGameObject();
         if (HidesItsGraphic(object) || graphic.DrawColor().a <= 0.0f) continue;
-        // World-space elements need the main camera for projection; screen-space ones draw without
-        // it.
-        if (!element.screenSpace && camera == nullptr) continue;
+        // World-space elements need the main camera for projection and follow its culling mask;
+        // screen-space ones draw without a camera, whatever their layer. Skipping here, before a
+        // list is chosen, keeps a hidden element from starting an empty list.
+        if (!element.screenSpace && !ShownByCamera(camera, object)) continue;
         const int order =
             element.screenSpace ? element.sortingOrder : WORLD_SPACE_UI_ORDER + element.sortingOrder;
         // Only neighbours with equal order share a list: orders 0, 0, 5, 0 give three lists. A
